When an installation has several pictures or sounds missing or damaged, start-up names only the first one it meets and stops. Whoever repairs it must put that file right, start the game again and learn about the next one, once per broken file.

The start-up message should also name the other pictures and sounds that were still to be loaded and cannot be used, each with its reason. It must stay short enough to read in a message box, so a long list may end in a count. When a single file is broken, the message should read exactly as it does today.

Start-up goes through tables of `Load` entries, and `Loader` turns each entry into an image or a sound handle. When the handle is 0, `run` calls `fail`, which works out why the file cannot be used, stores one sentence in `message_` and returns false. The overload that takes a span returns false at that same moment, so no later entry is ever tried.

That is the right moment to stop starting the game, but it is the wrong moment to stop looking. The comment above `fail` says the message exists so that a broken installation can be put right. A half-copied folder or a badly rebuilt archive rarely loses exactly one file. With five broken files the present code needs five starts before the last of them is named, although everything needed to name them all is at hand at the first failure.

The last two entries of `kLoads` make a small example. Suppose "CrtEnmy.ogg" and "Exiting.ogg" are both damaged. Today `message_` holds the title, then " cannot start: the ", the kind, "CrtEnmy.ogg", its reason and a full stop, and "Exiting.ogg" appears nowhere. After the change the first sentence is the same, then comes a line "Besides that:", and then a line that starts with "- the " and gives "Exiting.ogg" with its own reason.

I keep the first failure as the headline and let the survey follow it. The alternative is to check every file before the first real load and build the list there. That would make every healthy start read its pictures and sounds twice, for the benefit of the rare broken one. Surveying only after a failure leaves the successful path with the same loads, masks and clean-ups in the same order.

Carrying on with the normal loading loop after a failure is also tempting, but it does not fit. The tables are loaded from separate calls in `startup`, probably with drawing steps between them that use the handles just loaded. Going on with a zero handle would run those steps on nothing. A separate pass that only reads and releases avoids that, and it needs no change where `startup` calls the loader.

The survey needs all the tables in load order. `startupfiles` already builds that sequence as a temporary list of spans inside its own loop. I move it to one constant, `kAllLoads`, placed after the last table, and both users walk it. Otherwise there would be two copies of the order, and a table added to one could be forgotten in the other, leaving its files out of the survey without any sign.

Files before the failed one have loaded already, so only those after it are worth trying. `surveyafter` finds the starting point by comparing the address of the entry with the address of the one that failed. This is safe because `run` receives references into the same static tables that `kAllLoads` spans. Comparing file names would also work, but it would depend on no file appearing twice, and the address does not care about that.

The survey must judge a file exactly as loading does, or the two could disagree about what is broken. I therefore take the choice of path and the choice of `LoadImage`, `LoadAnimImage` or `LoadSound` out of `run` into `locate` and `read`, and both passes use them. A strip that is too small for its frames is then caught in the survey too, because it goes through the same `LoadAnimImage` call with the same cell size and frame count.

In the same way the body of `fail` that finds the reason becomes `describe`, which returns the phrase without the title or the full stop. `fail` wraps it in the sentence used today, so the text for a lone broken file comes out character for character the same. If nothing else is broken, `surveyafter` returns before it touches `message_`. Anyone comparing the message for a single damaged file sees no difference.

Surveyed files should leave nothing behind. A handle that does load is freed at once, with `FreeSound` for sounds and `FreeImage` for the two picture kinds, and it is never stored in `g_.assets`. The extracted copy is removed with `data::pakclean` after each file. If the copies were left to pile up, a nearly full disk could make sound files look as if they could not be extracted, and the message would blame the wrong ones.

I call `data::pakclean` directly and not `pakcleanstep`, because the latter also advances the loading bar. A bar that keeps growing while start-up has already failed would be misleading. The order matters in one respect: the reason for a file has to be worked out before its copy is deleted, since `describe` looks at the file at `path`. In the survey `describe` runs before the clean-up, and the first failure is described before the survey begins.

The length needs a limit. If the archive opens but most of its entries are useless, dozens of lines would run off a message box. I list ten further files with their reasons and then give the number left over. With thirteen more broken files after the first, the message has ten lines with names and ends in "- and 3 more."; with exactly ten it has ten lines and no count. At that scale a fresh installation is the sensible repair anyway.

There is a cost: a failing start now reads the remaining files before it reports, so the message appears later than today. At worst this is about the reading a complete start does, and it happens only when the game cannot run. Callers are otherwise untouched: `runprogram` still returns 1, `startup` still returns false with the message in `fatal`, and `startupfiles` returns the same entries in the same order.

A test should break two files and check that both names are in `fatal`, the earlier one first, and that a sound file in between is not named. A second should break one file and require that "Besides that:" is absent. A third should break at least twelve files, to pin the ten lines and the remaining count, and check that no extracted copy is left in the folder. The existing tests that go through `startupfiles()` and damage files one by one cover the unchanged sentence.

@@ -1,5 +1,7 @@
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
 
@@ -116,6 +118,13 @@
     {&game::Assets::sndexiting, "Exiting.ogg", Load::Noise},
 };
 
+// Every table above, in the order start-up loads them.
+constexpr std::span<const Load> kAllLoads[] = {kSelectorLoads, kMenuLoads, kIntroLoads, kLoads};
+
+// How many further broken files the start-up message describes before it only counts them: the
+// message has to fit in a message box.
+constexpr std::size_t kMaxListed = 10;
+
 constexpr const char* kTut[12] = {
     "",
     "The basics - Use the arrow keys to move around, and step over an item to pick it up. Grab "
@@ -176,35 +185,56 @@
   return l.kind == Load::Picture ? "picture" : l.kind == Load::Strip ? "picture strip" : "sound";
 }
 
-// Start-up stops at the first file that cannot be used; this says which one, and why.
+// Start-up stops at the first file that cannot be used; this says which one, and why. It then
+// tries the files that were still to be loaded, so that one message tells what else is broken.
 class Loader {
  public:
   explicit Loader(game::Game& g) : g_(g) {}
 
   // Loads one file into its handle, masks it and runs the clean-ups that follow it.
   bool run(const Load& l) {
-    platform::Runtime& rt = g_.rt;
-    const std::string path = l.loose ? l.file : data::pak(rt.files(), g_.pak, l.file);
+    const std::string path = locate(l);
     int& target = g_.assets.*(l.target);
-    target = l.kind == Load::Picture ? rt.LoadImage(path)
-             : l.kind == Load::Strip ? rt.LoadAnimImage(path, l.cellw, l.cellh, 0, l.frames)
-                                     : rt.LoadSound(path);
+    target = read(l, path);
     if (target == 0) return fail(l, path);
-    if (l.magenta) rt.MaskImage(target, 255, 0, 255);
+    if (l.magenta) g_.rt.MaskImage(target, 255, 0, 255);
     for (int i = 0; i < l.cleanups; ++i) pakcleanstep(g_);
     return true;
   }
   bool run(std::span<const Load> loads) {
-    for (const Load& l : loads)
-      if (!run(l)) return false;
+    for (const Load& l : loads) {
+      if (run(l)) continue;
+      surveyafter(l);
+      return false;
+    }
     return true;
   }
   const std::string& message() const { return message_; }
 
  private:
+  // The path to load a file from; a file of the archive is extracted first.
+  std::string locate(const Load& l) {
+    return l.loose ? l.file : data::pak(g_.rt.files(), g_.pak, l.file);
+  }
+
+  // The handle of the file at `path`, loaded as what it should be; 0 when it cannot be used.
+  int read(const Load& l, const std::string& path) {
+    platform::Runtime& rt = g_.rt;
+    return l.kind == Load::Picture ? rt.LoadImage(path)
+           : l.kind == Load::Strip ? rt.LoadAnimImage(path, l.cellw, l.cellh, 0, l.frames)
+                                   : rt.LoadSound(path);
+  }
+
+  void release(const Load& l, int handle) {
+    if (l.kind == Load::Noise)
+      g_.rt.FreeSound(handle);
+    else
+      g_.rt.FreeImage(handle);
+  }
+
   // Missing, damaged, or a picture too small for the frames cut from it: each says so, with the
   // file's name and where it was looked for, so a broken installation can be put right.
-  bool fail(const Load& l, const std::string& path) {
+  std::string describe(const Load& l, const std::string& path) {
     platform::Runtime& rt = g_.rt;
     const bool packed = !l.loose && data::inpak(g_.pak, l.file);
     const std::string where = packed ? g_.pak.packname : rt.CurrentDir();
@@ -229,10 +259,43 @@
         why = "in " + where + " is damaged and cannot be read";
       }
     }
-    message_ = std::string(kTitle) + " cannot start: the " + kindname(l) + " \"" + l.file + "\" " +
-               why + ".";
+    return std::string("the ") + kindname(l) + " \"" + l.file + "\" " + why;
+  }
+
+  bool fail(const Load& l, const std::string& path) {
+    message_ = std::string(kTitle) + " cannot start: " + describe(l, path) + ".";
     return false;
   }
+
+  // Tries every file that comes after `failed` in the load order and adds those that cannot be
+  // used to the message. Nothing is kept: handles are freed and extracted copies deleted at
+  // once, and the loading bar stands still.
+  void surveyafter(const Load& failed) {
+    std::vector<std::string> broken;
+    bool after = false;
+    for (const std::span<const Load> group : kAllLoads) {
+      for (const Load& l : group) {
+        if (!after) {
+          after = &l == &failed;
+          continue;
+        }
+        const std::string path = locate(l);
+        const int handle = read(l, path);
+        if (handle != 0)
+          release(l, handle);
+        else
+          broken.push_back(describe(l, path));
+        data::pakclean(g_.rt.files(), g_.pak);
+      }
+    }
+    if (broken.empty()) return;
+    message_ += "\nBesides that:";
+    const std::size_t listed = std::min(broken.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) message_ += "\n- " + broken[i] + ".";
+    if (broken.size() > listed)
+      message_ += "\n- and " + std::to_string(broken.size() - listed) + " more.";
+  }
+
   game::Game& g_;
   std::string message_;
 };
@@ -450,9 +513,7 @@
 
 std::vector<StartupFile> startupfiles() {
   std::vector<StartupFile> out;
-  using Group = std::span<const Load>;
-  for (const Group group :
-       {Group(kSelectorLoads), Group(kMenuLoads), Group(kIntroLoads), Group(kLoads)}) {
+  for (const std::span<const Load> group : kAllLoads) {
     for (const Load& l : group) {
       const StartupFile::Kind kind = l.kind == Load::Picture ? StartupFile::Picture
                                      : l.kind == Load::Strip ? StartupFile::Strip
